The exception tests check the message contract only in its simplest cases. They do not show what happens when arguments of different kinds are mixed or when just some of the arguments fit. It is also unchecked whether the id and arguments survive an unusable or missing text, and whether a message stays the same after the string source changes. Catching by base class is tried with a single stream error. Please cover these cases, and pin down which exception classes count as stream errors and what a std::exception handler receives, because error handling relies on these rules.

An exception here carries three things: the id of its text, the format arguments and the finished message. The current checks look at all three for a text with one string argument, but only at the message for the two-integer text "Zeile %d von %d". The fallback checks and the missing-id check also read nothing but Message(). The catch test throws one EReadError and catches it as EStreamError. So the ordinary path is covered, while the paths where an error is hard to diagnose are covered thinly.

The first gap is mixed arguments. The table in the fixture holds "Datei %s fehlt", "Zeile %d von %d" and "roh %d", so no entry combines a string placeholder with an integer one. I add a fourth entry, "%s in Zeile %d". With the arguments "a.std" and 7 it has to give "a.std in Zeile 7", and Args() has to hold the string first and the int64_t second. In the present table, id 4 has no text at all, so this combination cannot be tested without a new entry.

The formatter is documented to let %s print an integer in decimal. That matters for what counts as a misfit: an integer under %s is legitimate, while a string under %d is not. I pin the legitimate side with id 1 and the integer 12, which gives "Datei 12 fehlt". Without that check, the swapped-argument case below would be easy to misread, since a reader might think that both of its arguments are wrong.

The second gap is the partial misfit. Today the fallback is tested with "roh %d", once without an argument and once with the string "x", so the first and only placeholder fails. A formatter that wrote its output piece by piece could still leak a half-filled text when a later placeholder fails. Passing a single 3 to "Zeile %d von %d" must give the raw "Zeile %d von %d" and not "Zeile 3 von ". Passing 7 and then "a.std" to the new entry fits %s but fails at %d, so the message must be the raw "%s in Zeile %d".

In that swapped case the id and the arguments are worth more than the message, because the raw text does not say which file or line was meant. I therefore check that Id() is 4 and that both arguments are still there in the order and with the types in which they were passed. I assert the size before I index into the vector, as the existing argument check does, so that a regression fails cleanly instead of reading out of bounds.

The same holds for a missing text. Exception(999) is checked for an empty message, and an empty message alone gives a reader no clue. With the argument "x" the exception should still report id 999 and one argument. I leave the existing check of the empty message as it is and put the new checks next to it. I do not repeat the message check for the variant with an argument, because the point there is what remains besides the text.

Literal messages need one more case. "Fehler" contains no placeholder, so the present check would pass even if literal text were sent through the formatter. A literal "roh %d" is a better probe, and it must come back as "roh %d". On its own this does not separate formatting from the raw-text fallback, since both would give the same result here, but it does fix the outcome that callers depend on: a percent sign in a literal message is not lost.

The next question is when the text is loaded. The constructor is documented to load it from the active string table, and the message is stored as a plain string, so a later switch of the source must not change an existing exception. I create an exception for id 1 with "a.std", switch to the built-in English table and expect "Datei a.std fehlt" as before. A new exception for NodeCannotAssign with "A" and "B" must then read "Cannot assign A to B". The second check matters because it proves that the switch really took effect.

For that switch I prefer the built-in English table to another table local to the test. The fixture's TearDown puts the previous source back after the test body has ended, and a local table would already be destroyed by then while its pointer was still active. The built-in table is handed out by reference and presumably lives for the whole program, so the test needs no cleanup of its own.

The hierarchy deserves more than one throw. EStreamError is the base of EReadError, EWriteError, EFOpenError and EFCreateError, whereas the list, conversion, property, class, component, clipboard, graphic and abort errors derive directly from Exception. I write a small template that throws the given class and reports whether the EStreamError handler stops it before the Exception handler does. The four stream classes must give true and the other eight must give false. The negative half guards against a class that slips under the stream branch and is then swallowed by a handler meant for file errors.

A static check with std::is_base_of would be shorter, but the existing test already states the rule as a real throw and catch, and that is how callers meet it. A runtime probe also constructs each class with an id and arguments, so it confirms that every one of them inherits that constructor. One template keeps this to a single line per class instead of a try block for each.

Finally, a handler for std::exception has only what() to work with. I throw an EConvertError for id 2 with 4 and 7 and expect "Zeile 4 von 7" through that handler, which needs the standard exception header. The summary comment at the top should mention the added subjects. All of the expectations follow from the documented behaviour of the exception and formatting interfaces, so they should hold for the program as it stands, and the existing checks remain in place.

@@ -2,13 +2,15 @@
  * Tests exceptions whose message comes from a string id. The fixture puts a test-controlled string
  * table in place for the length of each test and restores the one it replaced afterwards. The
  * tests cover formatting with arguments, falling back when the arguments do not fit, missing ids,
- * and catching through base classes. They also check that the built-in German and English tables
+ * messages that outlive a change of the table, catching through base classes, and which classes
+ * count as stream errors. They also check that the built-in German and English tables
  * come in code page 1252, and that exceptions use the German table unless another source is set.
  */
 #include "base/exception.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <map>
 
 #include "base/string_ids.h"
@@ -37,7 +39,10 @@
     void SetUp() override { previous_ = SetStringSource(&source_); }
     void TearDown() override { SetStringSource(previous_); }
 
-    TTableSource source_{{{1, "Datei %s fehlt"}, {2, "Zeile %d von %d"}, {3, "roh %d"}}};
+    TTableSource source_{{{1, "Datei %s fehlt"},
+                          {2, "Zeile %d von %d"},
+                          {3, "roh %d"},
+                          {4, "%s in Zeile %d"}}};
     const TStringSource* previous_ = nullptr;
 };
 
@@ -53,11 +58,30 @@
     EXPECT_EQ(Exception(2, {int64_t{3}, int64_t{9}}).Message(), "Zeile 3 von 9");
 }
 
+// Id 4 holds "%s" and "%d", which take their arguments in order, each with its own type. "%s" also
+// accepts an integer and prints it in decimal.
+TEST_F(ExceptionTest, ArgumentsOfDifferentKindsFillTheTextInOrder) {
+    const EReadError e(4, {std::string("a.std"), int64_t{7}});
+    EXPECT_EQ(e.Message(), "a.std in Zeile 7");
+    ASSERT_EQ(e.Args().size(), 2u);
+    EXPECT_EQ(std::get<std::string>(e.Args()[0]), "a.std");
+    EXPECT_EQ(std::get<int64_t>(e.Args()[1]), 7);
+    EXPECT_EQ(Exception(1, {int64_t{12}}).Message(), "Datei 12 fehlt");
+}
+
 // Id 3 holds "%d". With no argument, or with a string where an integer is expected, the text is
 // returned unformatted instead of raising.
 TEST_F(ExceptionTest, ArgumentsThatDoNotFitKeepTheRawText) {
     EXPECT_EQ(Exception(3).Message(), "roh %d");
     EXPECT_EQ(Exception(3, {std::string("x")}).Message(), "roh %d");
+    // A first argument that fits must not leave a half-filled text, and nothing passed is lost.
+    EXPECT_EQ(Exception(2, {int64_t{3}}).Message(), "Zeile %d von %d");
+    const Exception swapped(4, {int64_t{7}, std::string("a.std")});
+    EXPECT_EQ(swapped.Message(), "%s in Zeile %d");
+    EXPECT_EQ(swapped.Id(), 4);
+    ASSERT_EQ(swapped.Args().size(), 2u);
+    EXPECT_EQ(std::get<int64_t>(swapped.Args()[0]), 7);
+    EXPECT_EQ(std::get<std::string>(swapped.Args()[1]), "a.std");
 }
 
 // An id with no text gives an empty message. An exception built from literal text has id 0 and
@@ -67,6 +91,21 @@
     const Exception literal("Fehler");
     EXPECT_EQ(literal.Id(), 0);
     EXPECT_EQ(literal.Message(), "Fehler");
+    EXPECT_EQ(Exception("roh %d").Message(), "roh %d");
+    // Without a text, the id and the arguments are what is left to identify the error.
+    const Exception missing(999, {std::string("x")});
+    EXPECT_EQ(missing.Id(), 999);
+    EXPECT_EQ(missing.Args().size(), 1u);
+}
+
+// The text is loaded when the exception is created, so a later change of the source leaves it
+// alone. An exception created after the change takes its text from the new source.
+TEST_F(ExceptionTest, MessageKeepsTheTextOfTheSourceAtCreation) {
+    const Exception before(1, {std::string("a.std")});
+    SetStringSource(&BuiltinStrings(blEnglish));
+    EXPECT_EQ(before.Message(), "Datei a.std fehlt");
+    EXPECT_EQ(Exception(sid::NodeCannotAssign, {std::string("A"), std::string("B")}).Message(),
+              "Cannot assign A to B");
 }
 
 // An EReadError must be catchable as EStreamError and keep its formatted message.
@@ -75,6 +114,43 @@
         throw EReadError(1, {std::string("f")});
     } catch (const EStreamError& e) {
         EXPECT_EQ(e.Message(), "Datei f fehlt");
+    }
+}
+
+// Throws a TError and tells whether a handler for EStreamError stops it before the general one.
+template <typename TError>
+bool CaughtAsStreamError() {
+    try {
+        throw TError(1, {std::string("f")});
+    } catch (const EStreamError&) {
+        return true;
+    } catch (const Exception&) {
+        return false;
+    }
+}
+
+// A handler for stream errors gets the four stream classes and lets the other errors pass.
+TEST_F(ExceptionTest, StreamErrorHandlerCatchesTheStreamClassesOnly) {
+    EXPECT_TRUE(CaughtAsStreamError<EReadError>());
+    EXPECT_TRUE(CaughtAsStreamError<EWriteError>());
+    EXPECT_TRUE(CaughtAsStreamError<EFOpenError>());
+    EXPECT_TRUE(CaughtAsStreamError<EFCreateError>());
+    EXPECT_FALSE(CaughtAsStreamError<EStringListError>());
+    EXPECT_FALSE(CaughtAsStreamError<EConvertError>());
+    EXPECT_FALSE(CaughtAsStreamError<EPropertyError>());
+    EXPECT_FALSE(CaughtAsStreamError<EClassNotFound>());
+    EXPECT_FALSE(CaughtAsStreamError<EComponentError>());
+    EXPECT_FALSE(CaughtAsStreamError<EClipboardError>());
+    EXPECT_FALSE(CaughtAsStreamError<EInvalidGraphic>());
+    EXPECT_FALSE(CaughtAsStreamError<EAbort>());
+}
+
+// Code that knows only std::exception still gets the formatted text.
+TEST_F(ExceptionTest, StandardHandlerGetsTheFormattedText) {
+    try {
+        throw EConvertError(2, {int64_t{4}, int64_t{7}});
+    } catch (const std::exception& e) {
+        EXPECT_STREQ(e.what(), "Zeile 4 von 7");
     }
 }
 
